When the parameter file asks for FREQ data, a run given -G or -b goes ahead without saying that these options have no effect, because FREQ data writes no data sets. Warn the user about each of the two at the start of the run, leaving results unchanged.

FREQ is the data type for which no data are written, only expected site frequency spectra. A genotype table (-G) and bootstrap replicates (-b) both belong to simulated data sets, so neither can have any effect there. At present `workOfFreqData` sets `TDemeCollection::isFreqDataType`, opens the MRCA file if `recordMRCAs` is set, and goes straight to the chosen mode. Nothing on that path mentions the two options, so a user who expects a table or replicates only finds out afterwards that they are missing.

The warning belongs at the top of `workOfFreqData`, because that is where the data type is settled and before the function branches on `numRandParams` and `maximize`. Placing it in one branch would leave the others silent. Rejecting the options when the command line is read is probably not possible, since the data type comes from the parameter file. I also prefer a warning to an error: these runs complete correctly today, and scripts that pass a common set of options to every model should keep working.

The function runs once per iteration, so the check returns unless `st.iteration` is 0; otherwise a run over many parameter sets would repeat the same lines. The two options are tested independently, so giving both produces two warnings. For example, with -G and -b 20 on FREQ data, the present code prints nothing about either option. The new code writes one line to the error stream saying that no genotype table is written, and another that quotes -b 20 and says that no replicate is made. With `numBoot` at 0 and no -G, neither line appears.

A test should run a FREQ model with each option alone, with both and with neither, and compare the warnings on the error stream. A run of several iterations should show each warning once, and the result files should match those of the same run without the options. The data-set side probably has its own warning about -G for models without DNA sites, so it is worth checking that a FREQ run does not trigger both.

@@ -69,6 +69,21 @@
   const int threads = teamSize(TSimSettings::numThreads, TSimSettings::numBatches);
   os << TSimSettings::numBatches << " batches and " << threads
      << (threads < 2 ? " thread" : " threads");
+}
+
+// FREQ data writes no data sets: the options that only concern those are
+// named once, at the first iteration, and have no effect.
+void warnOfDataSetOptions(TEntryState const& st) {
+  if (st.iteration != 0) return;
+  if (TSimSettings::generateIndividualGenotypeTable)
+    std::cerr << "Warning: -G writes a genotype table of simulated data sets; FREQ data has "
+                 "none, so no genotype table is written"
+              << std::endl;
+  if (st.run.numBoot > 0)
+    std::cerr << "Warning: -b " << st.run.numBoot
+              << " asks for bootstrap replicates of simulated data sets; FREQ data has none, "
+                 "so no replicate is made"
+              << std::endl;
 }
 
 // ---------------------------------------------------------------------------
@@ -284,6 +299,7 @@
 
 TIterationEnd workOfFreqData(TEntryState& st) {
   TDemeCollection::isFreqDataType = true;
+  warnOfDataSetOptions(st);
   if (TSimSettings::recordMRCAs && !openMRCAFileOfFreqRuns()) return ITERATION_STOP_RUN;
   if (TSimSettings::numRandParams > 0) return randomParameterLikelihoods(st);
   if (st.run.maximize) return maximiseLikelihood(st);
